The 2000-round lottery test and the 6000-round shuffle test do avoidable work in every round: assertion handling in one, a fresh heap-allocated list in the other. Make both loops cheaper while keeping the seeded draws, the round counts and the strictness of the checks.

Both loops run thousands of times and pay for things that don't depend on the round. The lottery loop goes through `EXPECT_TRUE` and `EXPECT_FALSE` in each of its 2000 rounds, which makes 4000 assertions for two facts. The shuffle loop constructs `std::vector<int> v{1, 2, 3}` in each of its 6000 rounds, so it allocates and frees a buffer every time. It then finds the counter in a map keyed by vectors, where each key comparison walks through elements in separate heap storage.

For the lottery I count wins in the loop and assert once after it. A percentage of 100 must win 2000 times and -1 must win 0 times. These totals are exactly as strict as the per-round checks, because a single wrong answer gives 1999 or 1. A broken `Lotery(100)` also reports one failure with its count, where it can now report up to 2000 identical ones. The three calls have to stay in the order 100, -1, 50: `Lotery` draws from the shared generator, so reordering them would change which draws decide `wins50`.

For the shuffle I keep a `std::vector<int>` and refill it with `assign`, which reuses the existing capacity after the first round. A `std::array` would avoid the heap too, but the test would then exercise `Shuffle` on a different container type. Lowering the 6000 rounds would be cheaper still, but it would weaken the statistics behind the margin of 150. The map key becomes the number that the three digits spell. Today the result {2, 1, 3} is counted under that vector; afterwards it is counted under 213. Since the elements are the single digits 1 to 3, two different orders can't share a number, so `seen.size()` must still be 6.

Every shuffle still starts from {1, 2, 3} after the same seed, so the draws and the six counts are unchanged. I expect the saving to be modest in absolute terms, since the random draws themselves remain.

@@ -41,12 +41,16 @@
 
 TEST(BrivantUtilsGameplay, LoteryOnAHundredPointScale) {
   Random::Seed(7);
-  int wins50 = 0;
+  // The loop only counts and the checks follow it, which spares two assertions per round. The
+  // order of the calls matters: each one draws from the shared generator.
+  int wins100 = 0, winsNegative = 0, wins50 = 0;
   for (int i = 0; i < 2000; ++i) {
-    EXPECT_TRUE(BrivantUtils::Lotery(100));
-    EXPECT_FALSE(BrivantUtils::Lotery(-1));
+    wins100 += BrivantUtils::Lotery(100);
+    winsNegative += BrivantUtils::Lotery(-1);
     wins50 += BrivantUtils::Lotery(50);
   }
+  EXPECT_EQ(wins100, 2000);
+  EXPECT_EQ(winsNegative, 0);
   // With 2000 even draws the standard deviation is about 22, so a margin of 120 leaves room for
   // more than five of them.
   EXPECT_NEAR(wins50, 1000, 120);
@@ -62,11 +66,14 @@
   Random::Seed(3);
   // Counts each resulting order. Three elements have 6 orders, so 6000 shuffles give about 1000
   // each; a biased shuffle would push some counts out of the margin.
-  std::map<std::vector<int>, int> seen;
+  // The key is the number the three digits spell, so {2, 1, 3} counts under 213.
+  std::map<int, int> seen;
+  // One list serves all rounds; refilling it reuses its memory.
+  std::vector<int> v;
   for (int i = 0; i < 6000; ++i) {
-    std::vector<int> v{1, 2, 3};
+    v.assign({1, 2, 3});
     CollectionExtensions::Shuffle(v);
-    ++seen[v];
+    ++seen[v[0] * 100 + v[1] * 10 + v[2]];
   }
   ASSERT_EQ(seen.size(), 6u);
   for (auto& [order, count] : seen) EXPECT_NEAR(count, 1000, 150);
